Add a `check` command word to the service program. An operator who edits the settings of an installed service can only find out whether they work by starting it, and a start gives up at the first bad value. `rationd check` should report on the run mode, the service name, the ports in use, the certificate and key files when TLS is on, and each listed database server. It prints one line per item and a closing verdict, and exits with 0 if everything passed and 1 otherwise. It must not open the application log or start the service.

The command word is read late in `Main`. By the time `command` is set, `OpenDatabase` has built the shared engine, `log::Setup` has opened the application log and the `ServiceControl` has been created. Only then is the word compared with "install" and, further on, "remove". Any other word runs the service, so `rationd check` today starts a full instance beside the one already in operation. That is the opposite of what the operator wants.

The start-up steps also report badly for this purpose. An unusable `Host` goes straight to `ProcessFatal` in `OpenDatabase`, and a name that cannot name a unit ends `Main` with status 1. `InitRouter` refuses an unknown `RunMode`, but the router is only built once the service is running. Someone with two mistakes in the file therefore learns of them in two separate starts. During each of those starts the service is down.

An unreachable database is different again, because the comment on `OpenDatabase` says that it does not end the process. That is right for a service, which should come up and wait for its database. It also means that a mistyped address can pass a start without stopping it. A check has to ask the servers directly and treat silence as a failure.

I considered running the normal start-up steps and stopping just before the program starts. That would not work, because those steps end the process at the first error instead of returning it. They would also open the application log a second time while the live service writes to it. So the word is read right after the `JwtSecret` test, before `OpenDatabase` and `log::Setup`, and `check` returns from there. The `JwtSecret` test stays where it is and still ends the process on its own.

The check should use the same rules as the start, so I want to share code instead of copying it. `OpenDatabase` currently parses the server list and applies the `QueryTimeout` limits inline. I move that part into `DatabaseServers`, which returns the `Result` from `MakeServerList` with the error untouched. `OpenDatabase` keeps the "[database] Host: " prefix and its `ProcessFatal`, so the fatal text is the same as today. The check puts its own label in front of the same error, which is why the prefix must not move into the shared function.

The unit description gets the same treatment. `ServiceUnit` takes over the code that works out the executable path, the working directory and the `--dir` and `--config` arguments. `Main` passes its result to `ServiceControl::New`, and so does the check. `New` only validates the name, and the unit file is written by `Install`, so calling it from the check should leave the system alone. The run mode is judged by `http::ParseRunMode`, whose error names the bad mode.

Each database server gets a `db::Pool` of its own with room for one connection. A single pool holding the whole list would be shorter, but `Pool` moves on to the next server when one cannot be connected to, so it would hide exactly the entry I want to find. A pool with one server also has no watcher thread. The `Lease` is given back at the end of the expression that acquired it, before the pool goes out of scope.

A silent server counts as a failure even when another one answers. The service would run in that case, but a wrong second address otherwise shows itself only on the day the first server goes down, and this command exists to find it earlier. The lines say "server 2 of 2" instead of repeating the address. The position is enough to find the entry, because the list keeps the order of the setting.

For ports I only test the number. Trying to bind would fail whenever the service is already running, and that is the normal moment to run a check. `CheckPort` accepts 1 to 65535. It refuses 0, because that is what a missing key leaves behind and no client can be pointed at it. `HttpPort` is looked at unless `Https` is 1, and `HttpsPort` only when `Https` is 1 or 2, which matches how the listeners are chosen. `Mdns_serviceport` matters only when `Mdns_servicename` has something besides white space in it, since a blank name turns the responder off.

The certificate and key need slightly more than an existence test. Their paths are made absolute by putting the program directory in front of the configured value, so a missing key leaves the path of a directory. A directory may well open for reading, but it yields no bytes. `CheckFile` therefore peeks at the first character, and a missing file, an unreadable file, an empty file and a directory all end in the same message. It does not parse the certificate. That stays the listener's work.

As an example, take `RunMode` "prod", `Https` 0, `HttpPort` 70000, a valid `ServerName`, a blank `Mdns_servicename` and one database server that answers. Under the present lines `rationd check` opens the database and the log and then goes on to run the service, where the router refuses "prod"; the port is not mentioned until the mode has been corrected. Under the new lines four items are printed. `[server] RunMode` carries the parser's error and `[server] ServerName` says ok. `[server] HttpPort` says "70000 is not a port number from 1 to 65535", and `[database] Host, server 1 of 1` says ok. The last line is "check err 2 of 4 failed" and the exit status is 1.

As a second example, take correct settings with `Https` 2 and two servers, of which the second is down. Today a start gets past this, because an unreachable database does not end it. The check prints ok for the mode, the name, both ports and both files. It then prints ok for server 1 of 2 and the connection error for server 2 of 2, and it ends with status 1. Once the second server answers, the same command prints "check success" and returns 0.

The words "install" and "remove" should behave as before. `command` is computed by the same expression, only earlier, and `ServiceControl::New` still runs after `log::Setup` with the same fields and arguments. The one difference for existing callers is that "check" no longer runs the service, which is the purpose of the change. The description in the program's header still lists only the two older words, so it needs a follow-up of its own.

A test should run the binary with `--dir` on a scratch directory and compare the standard output and the exit status. The cases worth pinning down are two bad values reported in one run, a TLS key path that resolves to a directory, a port of 0, and a blank discovery name whose port is not looked at. A malformed `Host` should give a single `[database] Host` line while the other items are still reported. The test should also confirm that no application log file appears, and that a normal start with the same malformed `Host` still ends with the "[database] Host: " message.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/process_log.h"
 #include "common/strings.h"
@@ -135,12 +137,11 @@
   return o;
 }
 
-// The shared connection pool and the statement catalogue. An unusable
-// setting ends the process; an unreachable database does not. Host may
-// list several servers (the nodes of a cluster), most preferred first.
-void OpenDatabase(const host::Database& d) {
+// The servers Host lists (one, or the nodes of a cluster), most preferred
+// first, each with the time limits QueryTimeout sets.
+Result<std::vector<db::ConnectOptions>> DatabaseServers(const host::Database& d) {
   auto servers = db::MakeServerList(d.User, d.Password, d.Host, d.Name, d.ShowSqlLog);
-  if (!servers.ok()) ProcessFatal("[database] Host: " + servers.status().message());
+  if (!servers.ok()) return servers;
   // A database that stops answering fails a statement after QueryTimeout
   // instead of holding a handler thread for as long as it is stalled.
   const auto timeout = static_cast<unsigned>(d.QueryTimeout);
@@ -149,6 +150,14 @@
     server.read_timeout = timeout;
     server.write_timeout = timeout;
   }
+  return servers;
+}
+
+// The shared connection pool and the statement catalogue. An unusable
+// setting ends the process; an unreachable database does not.
+void OpenDatabase(const host::Database& d) {
+  auto servers = DatabaseServers(d);
+  if (!servers.ok()) ProcessFatal("[database] Host: " + servers.status().message());
   db::Engine::Options options;
   options.connect = std::move(servers->front());
   options.more_servers.assign(std::make_move_iterator(servers->begin() + 1), std::make_move_iterator(servers->end()));
@@ -158,6 +167,91 @@
   auto engine = db::Engine::SQLInit(std::move(options));
   if (!engine.ok()) ProcessFatal(engine.status().message());
   db::SetShared(std::move(*engine));
+}
+
+// The systemd unit of this service. It runs the program with the options
+// it was installed with.
+host::ServiceConfig ServiceUnit(const host::Settings& settings, const host::StartOptions& options) {
+  auto self = host::GetCurrentPath();
+  std::string exe_dir = self.ok() ? *self : settings.CurrentPath;
+  std::string exe_path = exe_dir + "rationd";
+  if (char real[PATH_MAX]; realpath("/proc/self/exe", real)) exe_path = real;
+
+  host::ServiceConfig unit{settings.server.ServerName, settings.server.DisplayName, settings.server.Description,
+                           exe_path, options.dir.empty() ? exe_dir : options.dir};
+  if (!options.dir.empty()) unit.arguments.insert(unit.arguments.end(), {"--dir", options.dir});
+  if (!options.config.empty()) unit.arguments.insert(unit.arguments.end(), {"--config", options.config});
+  return unit;
+}
+
+// What the command word "check" finds: one line on standard output per item.
+class CheckReport {
+ public:
+  void Add(const std::string& item, const Status& found) {
+    ++items_;
+    if (!found.ok()) ++failed_;
+    PrintLine(item + ": " + (found.ok() ? std::string("ok") : found.message()));
+  }
+  // Prints the verdict and returns the exit status that goes with it.
+  int Finish() const {
+    PrintLine(failed_ == 0 ? std::string("check success")
+                           : "check err " + std::to_string(failed_) + " of " + std::to_string(items_) + " failed");
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int items_ = 0;
+  int failed_ = 0;
+};
+
+// Only the number is judged: a service in operation holds its ports open.
+// 0 is what a missing key leaves, and no client can be pointed at it.
+Status CheckPort(int64_t port) {
+  if (port >= 1 && port <= 65535) return Status::OK();
+  return Status::Error(std::to_string(port) + " is not a port number from 1 to 65535");
+}
+
+// Reads the first byte: a missing key leaves the path of the program
+// directory, which may open but has nothing to read.
+Status CheckFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() != std::ifstream::traits_type::eof()) return Status::OK();
+  return Status::Error(path + " is empty or cannot be read");
+}
+
+// The command word "check": tries the settings a start depends on, all of
+// them whatever fails, and returns the exit status.
+int CheckSettings(const host::Settings& settings, const host::StartOptions& options) {
+  const host::Server& s = settings.server;
+  CheckReport report;
+  report.Add("[server] RunMode", http::ParseRunMode(s.RunMode).status());
+  report.Add("[server] ServerName", host::ServiceControl::New(ServiceUnit(settings, options)).status());
+  if (s.Https != 1) report.Add("[server] HttpPort", CheckPort(s.HttpPort));
+  if (s.Https == 1 || s.Https == 2) {
+    report.Add("[server] HttpsPort", CheckPort(s.HttpsPort));
+    report.Add("[server] CrtPath", CheckFile(s.CrtPath));
+    report.Add("[server] KeyPath", CheckFile(s.KeyPath));
+  }
+  // A blank name turns the discovery responder off, whatever its port.
+  if (s.Mdns_servicename.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+    report.Add("[server] Mdns_serviceport", CheckPort(s.Mdns_serviceport));
+  }
+
+  auto servers = DatabaseServers(settings.database);
+  if (!servers.ok()) {
+    report.Add("[database] Host", servers.status());
+    return report.Finish();
+  }
+  // A pool for each server: one pool of them all would move on to the next
+  // server and hide the one that does not answer.
+  const std::string of_all = " of " + std::to_string(servers->size());
+  int number = 0;
+  for (const db::ConnectOptions& server : *servers) {
+    ++number;
+    db::Pool pool(server, 1, 1);
+    report.Add("[database] Host, server " + std::to_string(number) + of_all, pool.Acquire().status());
+  }
+  return report.Finish();
 }
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started after
@@ -202,28 +296,22 @@
     ProcessFatal("[app] JwtSecret is empty in conf/app.ini: set it to a long random text (tokens are signed with it)");
   }
 
+  const std::string command = options->words.empty() ? "" : options->words.front();
+  // Before the shared pool and the application log: a check may run beside
+  // the service in operation and must not touch its log.
+  if (command == "check") return CheckSettings(settings, *options);
+
   OpenDatabase(settings.database);
 
   log::Setup(LogOptions(settings));
 
-  auto self = host::GetCurrentPath();
-  std::string exe_dir = self.ok() ? *self : settings.CurrentPath;
-  std::string exe_path = exe_dir + "rationd";
-  if (char real[PATH_MAX]; realpath("/proc/self/exe", real)) exe_path = real;
-
-  host::ServiceConfig unit{settings.server.ServerName, settings.server.DisplayName, settings.server.Description,
-                           exe_path, options->dir.empty() ? exe_dir : options->dir};
-  // The unit runs the program with the options it was installed with.
-  if (!options->dir.empty()) unit.arguments.insert(unit.arguments.end(), {"--dir", options->dir});
-  if (!options->config.empty()) unit.arguments.insert(unit.arguments.end(), {"--config", options->config});
-  auto service = host::ServiceControl::New(std::move(unit));
+  auto service = host::ServiceControl::New(ServiceUnit(settings, *options));
   if (!service.ok()) {
     const std::string& e = service.status().message();
     PrintLine(e + " service could not be created: " + e);
     return 1;
   }
 
-  const std::string command = options->words.empty() ? "" : options->words.front();
   if (command == "install") {
     Status s = service->Install();
     PrintLine(s.ok() ? std::string("install success") : "install err " + s.message());
